The two XmlPreparingOverlay tests each size their window and build the same "Consultar" button by hand, and the button differs only in its vertical position. State that shared setup once, so the tests cannot drift apart, and keep the windows they build the same.

Both overlay tests begin by resizing a bare `QWidget` to 600 by 400 and giving it a `QPushButton` labelled "Consultar" at x 10, 120 wide and 30 high. The only real difference is the top of the button: 10 in `CoversTheWindowAndTakesItsClicks`, and 50 in `TabNeverLeavesTheOverlay`, where a `QLineEdit` occupies the space above. Because the setup is written out twice, that one meaningful number is buried among repeated ones, and a later change to the window could reach one test and miss the other.

I want a small function in the test file, `setUpConsultarWindow`, that takes the window and the button's top and returns the button. The click test needs the returned pointer, since it connects to `clicked`. The Tab test does nothing with its `button` variable beyond placing it, so it can ignore the result. A shared fixture class is the other option, but each test would then have to reach its window through the fixture for the sake of three common lines. I also leave `show()` in the tests, because one waits for the window to be exposed and the other activates it and waits for that.

The order of creation in the Tab test needs care. Qt builds the default tab order from the order in which widgets are created, so today the line edit comes before the button. I therefore call the function after the field is made. The resize then happens after the field exists, which is harmless: the window has no layout, the field has an explicit geometry, and nothing is shown yet.

The resulting geometry is the same as before. With 10 as the top, the button gets `setGeometry(10, 10, 120, 30)`, and with 50 it gets `setGeometry(10, 50, 120, 30)`, exactly the values written by hand now. The window is 600 by 400 in both cases. No new test is needed, because the two existing ones exercise the function with both values.

@@ -78,13 +78,20 @@
     EXPECT_TRUE(dialog.errorLabel()->isHidden());
 }
 
+// Sizes the window an overlay test covers and adds the button the overlay must keep out of reach.
+// The window owns the button. Widgets made before the call come before it in the tab order.
+QPushButton* setUpConsultarWindow(QWidget* window, int buttonTop) {
+    window->resize(600, 400);
+    auto* button = new QPushButton(QStringLiteral("Consultar"), window);
+    button->setGeometry(10, buttonTop, 120, 30);
+    return button;
+}
+
 // The overlay is created after the window is shown and must take the window's whole rect at once.
 // It must then follow a resize, which is polled because the overlay learns of it through events.
 TEST(XmlPreparingOverlay, CoversTheWindowAndTakesItsClicks) {
     QWidget window;
-    window.resize(600, 400);
-    auto* button = new QPushButton(QStringLiteral("Consultar"), &window);
-    button->setGeometry(10, 10, 120, 30);
+    QPushButton* button = setUpConsultarWindow(&window, 10);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
@@ -108,11 +115,9 @@
 // Shift+Backtab and Tab again each leave focus on the overlay.
 TEST(XmlPreparingOverlay, TabNeverLeavesTheOverlay) {
     QWidget window;
-    window.resize(600, 400);
     auto* field = new QLineEdit(&window);
     field->setGeometry(10, 10, 200, 30);
-    auto* button = new QPushButton(QStringLiteral("Consultar"), &window);
-    button->setGeometry(10, 50, 120, 30);
+    setUpConsultarWindow(&window, 50);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
